A replay played in a window carries the same title as the game itself, so with both open on a desktop the player cannot tell them apart in the task bar. The replay window's title should say that it is a replay and give the local date and time at which the recorded run started.

`replayInWindow` takes its `WindowedOptions` from `windowFor(o)`, then sets `fps`, `playerInput` and `start`, but never touches `title`. That field defaults to "Quellbarrow", so a replay window is named exactly like the live game. The boards can start a replay in a second process while the game stays open, so the two identical titles do end up side by side.

The recording already holds what a useful title needs: `clockStartMs` is the wall clock at the first frame, and `utcOffsetMinutes` is the time zone offset of that moment. I add the offset to the start time and let `formatIso` write the result, then take the date and the hours and minutes from it. `localDateOf` is the obvious alternative, but it gives only the day as a number, and two runs from the same day would then share a title. I leave the stage number out, because I would have to check first whether the recorded number is the one that players see. The text is appended to the existing title, so the program's name stays defined in one place.

Take a run that starts at 2030-01-02T20:30:00Z with an offset of 540 minutes. At present its window is called "Quellbarrow"; with the change it is called "Quellbarrow - replay of 2030-01-03 05:30". The day moves on because the offset carries the time past midnight. With an offset of -300 minutes the same start reads "2030-01-02 15:30".

The title has to be built before `std::move(recording)` hands the recording to the `Player`, so it belongs with the other window options. `windowFor` should stay as it is, since the live game probably uses it too and must keep its plain title. A test of the time text should pin down a positive offset that crosses midnight, a negative offset and an offset of zero.

@@ -42,6 +42,18 @@
     w.placeFile = windowPlacePath(o.dataDir);
     w.iconSprite = "portrait0_c0";
     return w;
+}
+
+// When a recorded run started, as its player's clock showed it: "2030-01-02 03:04".
+std::string localStart(const replay::Recording& recording) {
+    // formatIso writes UTC. Moving the time by the recorded offset first makes it write the local
+    // time of the run, whatever zone this machine is in.
+    const DateTime local{recording.clockStartMs + int64_t(recording.utcOffsetMinutes) * 60000};
+    const std::string iso = formatIso(local);
+    // "2030-01-02T03:04:05Z": the date is before the T, hours and minutes are the five characters
+    // after it.
+    const size_t t = iso.find('T');
+    return iso.substr(0, t) + " " + iso.substr(t + 1, 5);
 }
 
 void startGame(World& world) {
@@ -183,6 +195,9 @@
 
     WindowedOptions w = windowFor(o);
     w.fps = int(recording.fps);   // a headless run's frames at their own pace
+    // The game's own window may be open beside this one, so the title tells the two apart. It is
+    // made here because the recording is moved into the player below.
+    w.title += " - replay of " + localStart(recording);
     w.playerInput = false;
     w.start = startGame;
     replay::Player player(std::move(recording), [&](const std::string& line, std::string& why) {
